validate_permission_file_name accepts a container name of any length, although the name becomes the stem of a document file. A name too long for a document file of either kind should be refused with IllegalArgumentException, like other unusable names, so the failure comes before anything is written.

validate_permission_file_name decides whether a container name can be the stem of a document file. Its first condition refuses blank names, surrounding white space, "." and "..", and the loop after it tests single code points. Neither looks at the length. An overlong name therefore gets past these checks, and the problem probably surfaces only when the document is written, as an input/output failure that says nothing about the name. The packaging code and the batch deployer both call this function on full_name, so it is the natural place for the rule.

A file name may hold 255 units, and the suffix needs part of that. The function receives no container kind, and its signature is shared with callers, so I have to pick one suffix for both kinds. I take ".profile-meta.xml", which has 17 characters, rather than ".permissionset-meta.xml", which has 23. The limit for the name is then 238, and a profile name that still fits is not refused. The cost is that a permission set name of 233 to 238 units still passes here and fails at the write, as it does today. I prefer that to refusing a usable profile name.

The unit matters as well. Linux file systems generally count bytes, while macOS counts characters, so a byte count there would refuse names that work. I use name.size() in general and text::count_scalar_values on macOS. A profile name of 80 three-byte characters shows the difference: it has 240 bytes and needs 257 with the suffix. Today it passes the first checks and the loop; with the length rule it gives IllegalArgumentException on Linux and still passes on macOS, where it counts as 80. With 79 such characters the name has 237 bytes and passes on both.

The new check reuses illegal_argument(), so callers handle no new failure word. A test should pin the boundary with ASCII names, where both ways of counting agree: 238 letters pass and 239 are refused. A multi-byte case needs an expectation for each platform. I still have to check that no existing test relies on an overlong name to provoke a write failure.

@@ -107,6 +107,21 @@
     return illegal_argument();
   }
   return {};
+}
+
+// Whether the name leaves no room for a document suffix within one file name.
+bool is_too_long_for_document(std::string_view name) {
+  constexpr std::size_t kFileNameLimit = 255;
+  // The shorter of the two suffixes (the other is ".permissionset-meta.xml"), because the kind is
+  // not known here and a profile name that still fits must pass.
+  constexpr std::string_view kShorterSuffix = ".profile-meta.xml";
+#ifdef __APPLE__
+  // macOS measures a file name in characters, not in bytes.
+  const std::size_t length = text::count_scalar_values(name);
+#else
+  const std::size_t length = name.size();
+#endif
+  return length > kFileNameLimit - kShorterSuffix.size();
 }
 
 // Rejects C0 controls, DEL and the C1 range. The cast to char runs only below 0x80, because U+012F
@@ -293,6 +308,10 @@
   if (text::is_blank(name) || text::trim_white_space(name) != name || name == "." || name == "..") {
     return illegal_argument();
   }
+  // Refused here, before a write fails on the file name.
+  if (is_too_long_for_document(name)) {
+    return illegal_argument();
+  }
   // A byte that is not UTF-8 reads as U+FFFD, which no rule forbids.
   for (std::string_view rest = name; !rest.empty();) {
     // The loop advances by each scalar's encoded length, so every code point is tested once.
